The portal tests leave much of the pair's mapping unpinned. Travellers always start unrotated, so a portal that ignored their orientation would still pass. In the crossing test, the pose is compared only for the first call. The fixture gives a trigger volume to A alone and leaves both portals on their default planes. Please cover the pose of every call in that crossing, a rotated traveller, transit from B to A, entry and exit planes set apart from their portals, and mapping there and back. A regression in any of these would misplace travellers unnoticed.

The tests exercise real transits, but they hold much of the pose constant. The fixture's Traveller helper creates an object, calls SetPosition on its transform and never sets a rotation. Every traveller it builds therefore starts with the identity rotation, and with no angular velocity given it should stay there.

That matters for the rotation check in the crossing test. It expects the first call's rotation to be 270 degrees about world up, which is B's quarter turn plus the half turn of the mapping. With an identity traveller this is the whole answer, so a portal that dropped the traveller's own rotation and passed only the turn between the planes would satisfy it. A portal that multiplied the factors in the wrong order would satisfy it too, because multiplying by the identity hides the order.

The same test compares the pose of the first call only. The traveller moves at 3 m/s with steps of 0.01 s, so it is called many times, and inBand must exceed 50. Only the first pose is compared with hand-worked values, on the near side of the plane. A mistake that shows only after the plane is crossed, where the local z changes sign, would go unnoticed there.

The constructor has the third gap. It adds a trigger collider to A and deliberately none to B, so under this setup B never starts tracking on its own. Both portals also keep their entryPlane reference unset, which means the planes are the portals' own objects. The Portal header allows a separate object there and says that its scale counts, so a real transit should cover that arrangement.

I start with the record. Call already stores where the traveller stood when it was called, and I store its rotation next to that. Without it a test cannot say what the handed rotation should have been at that moment. It is read before the optional move, at the same point as the position, so it is the pose the portal saw and not the one the traveller takes afterwards.

For the per-call comparison I use PortalMap, which portal_mapping.h declares for this purpose, and do not write the formula out again in the test. This splits the work clearly: the portal must hand over what the mapping gives for the pose at that moment, and the mapping must agree with hand-worked numbers. Using the mapping alone would be circular, so the literal values for the first call stay, and each new transit case has its own literal values as well.

Comparing rotations needs some care. Quaternion::Angle is twice the arc cosine of a dot product, and near equality that function turns a rounding error of one part in ten million into a few hundredths of a degree. The existing limit of 0.05 degrees is tight enough that I do not want to apply it to every call of a long crossing. I rotate the forward and up vectors instead and compare components within 1e-4, since two perpendicular directions determine a rotation. The existing angle check on the first call stays as it is.

For the rotated traveller I choose a pitch of 90 degrees about world right, because a yaw would commute with the turn between these two planes and would not reveal the order. Before transit the traveller looks along (0, -1, 0) and its up axis is (0, 0, 1). The pair turns this by 270 degrees about world up, so it should still look straight down, with its up axis at (-1, 0, 0). A portal that ignored the traveller's rotation would give a forward of (-1, 0, 0), and so would one that applied the pitch last. The present helper cannot set up this case at all, because it takes no rotation. I add one as a last parameter with an identity default, so existing calls to the helper keep their meaning.

For the reverse direction B gets the same kind of volume as A, through a small fixture helper that the constructor also uses. The traveller first stands at (17.5, 0, 10), which is 2.5 m before B's plane and inside its volume. It is then put at (19.6, 0.2, 10.3). In B's frame that point is (-0.3, 0.2, -0.4), so it should come out at (0.3, 0.2, 0.4) at A, which sits at the origin. Its forward turns from +z to +x. I also expect the recorded entry and exit to be swapped, and A to track nobody.

I considered letting a traveller bounce between two portals that both track it, with move switched on. The outcome of one step would then depend on which portal transits first, and the headers do not promise that order. A traveller that records the call without moving pins the reverse mapping without relying on it, so B's volume is added only in the test that needs it.

The separate entry plane sits at z = 2 with a z scale of 0.5, so its band reaches 0.5 m to each side. The traveller starts at z = 0.5, inside A's volume and within 1 m of A's own object, and no call may come. At z = 1.4 it is 0.6 m from the plane, which is 1.2 in local units, so there is still no call. At (0.25, 0.5, 1.6) the local z is -0.8, and exactly one call is due, with the position (20.8, 0.5, 10.25). A portal that used its own object would already fail at the start, and one that ignored the scale would fail at 1.4.

The exit case gives B a plane at (0, 3, 30) without rotation. A traveller at (0.25, 0.5, -0.4) should then be sent to (-0.25, 3.5, 30.4), with that plane reported as the exit. The same test checks the plane accessors, including the documented MissingReferenceError from ExitPlane once the partner is cleared. I keep this exit plane unscaled, because the point here is which object is used.

The mapping itself gets a there-and-back case with both planes tilted and the entry scaled. Mapping from one plane to the other and back must restore the position and orientation, since the two half turns cancel. A mapping that returned its input would pass that check too, so I also require the mapped point to have its x and z negated in the exit's frame. A tolerance of 1e-4 leaves ample room for float rounding at coordinates of this size.

These expectations rest on the documented behaviour of the portal and the mapping. Transit probably takes the orientation from the tracked object's transform, and that is worth confirming in the portal's implementation. In the new transit cases the traveller is placed in the volume first and moved into the band afterwards, so the count of one call does not depend on whether a trigger entry and a transit can share a step.

@@ -1,6 +1,6 @@
 // The portal's contract with its travellers, in real Bullet worlds: tracking from the trigger
 // volume, the transit test once per physics step right after the step, the mapping through the
-// pair, and no guard beyond the band.
+// pair in both directions, entry planes set apart from their portals, and no guard beyond the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -26,6 +27,7 @@
   GameObject* entry;
   GameObject* exit;
   Vector3 at;  // where the traveller was when called
+  Quaternion facing;  // and its rotation then
   bool inStep;
   std::int64_t step;
 };
@@ -36,13 +38,27 @@
   bool move = false;
   std::int64_t* stepCounter = nullptr;
   void Teleport(Vector3 p, Quaternion r, GameObject& entry, GameObject& exit) override {
-    calls.push_back({p, r, &entry, &exit, transform().Position(), Engine::Current().clock().inFixedStep,
-                     stepCounter ? *stepCounter : 0});
+    calls.push_back({p, r, &entry, &exit, transform().Position(), transform().Rotation(),
+                     Engine::Current().clock().inFixedStep, stepCounter ? *stepCounter : 0});
     if (move) transform().SetPositionAndRotation(p, r);
   }
   bool UseThreshold() const override { return true; }
   Vector3 Position() const override { return transform().Position(); }
 };
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The call was handed what the mapping gives for the traveller's pose at that moment.
+void ExpectMapped(const Call& c) {
+  const PortalPose pose = PortalMap(c.entry->transform(), c.exit->transform(), c.at, c.facing);
+  ExpectNear(c.position, pose.position);
+  ExpectNear(c.rotation * Vector3::Forward(), pose.rotation * Vector3::Forward());
+  ExpectNear(c.rotation * Vector3::Up(), pose.rotation * Vector3::Up());
+}
 
 // Counts physics steps: FixedUpdate runs once before each.
 struct StepCounter : Component {
@@ -57,8 +73,7 @@
     // A at the origin facing +z, with a trigger reaching 3 m to each side; B off A's plane, turned
     // a quarter turn, with no trigger of its own.
     GameObject& a = GameObject::Create("A");
-    a.AddComponent<BoxCollider>().SetSize({4, 4, 6});
-    a.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    AddVolume(a);
     GameObject& b = GameObject::Create("B");
     b.transform().SetPositionAndRotation({20, 0, 10}, Quaternion::AngleAxis(90, Vector3::Up()));
     portalA = &a.AddComponent<Portal>();
@@ -67,9 +82,9 @@
     portalB->partner.Reset(portalA);
   }
 
-  RecordingTraveller& Traveller(Vector3 at, Vector3 velocity) {
+  RecordingTraveller& Traveller(Vector3 at, Vector3 velocity, Quaternion facing = Quaternion::Identity()) {
     GameObject& o = GameObject::Create("Traveller");
-    o.transform().SetPosition(at);
+    o.transform().SetPositionAndRotation(at, facing);
     o.AddComponent<SphereCollider>().SetRadius(0.25f);
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
@@ -77,6 +92,12 @@
     auto& t = o.AddComponent<RecordingTraveller>();
     t.stepCounter = &counter->steps;
     return t;
+  }
+  // A trigger reaching 3 m to each side of the object's plane.
+  static void AddVolume(GameObject& o) {
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.SetSize({4, 4, 6});
+    box.SetIsTrigger(true);
   }
   void Steps(int n) { e.Frames(n, 0.01); }
 
@@ -106,11 +127,45 @@
   EXPECT_EQ(first.entry, &portalA->gameObject());
   EXPECT_EQ(first.exit, &portalB->gameObject());
   // B's local (-x, y, -z) of the traveller's point in A: B's local x is world -z, local z world +x.
-  EXPECT_NEAR(first.position.x, 20 - first.at.z, 1e-4f);
-  EXPECT_NEAR(first.position.y, first.at.y, 1e-4f);
-  EXPECT_NEAR(first.position.z, 10 + first.at.x, 1e-4f);
+  ExpectNear(first.position, {20 - first.at.z, first.at.y, 10 + first.at.x});
   // Half a turn about B's up after B's quarter turn: three quarters about world up.
   EXPECT_LT(Quaternion::Angle(first.rotation, Quaternion::AngleAxis(270, Vector3::Up())), 0.05f);
+  // The same pair and the same mapping on both sides of the plane.
+  for (const Call& c : t.calls) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    EXPECT_EQ(c.entry, &portalA->gameObject());
+    ExpectMapped(c);
+  }
+}
+
+TEST_F(PortalContract, ATravellersOwnRotationIsCarriedThroughThePair) {
+  // Pitched to look straight down, its up along +z.
+  RecordingTraveller& t = Traveller({0, 0, -2.5f}, {0, 0, 0}, Quaternion::AngleAxis(90, Vector3::Right()));
+  Steps(2);
+  t.transform().SetPosition({0.3f, 0.1f, -0.4f});
+  Steps(1);
+  ASSERT_EQ(t.calls.size(), 1u);
+  const Call& call = t.calls.front();
+  // Three quarters about world up: it still looks down, and its up has turned from +z to -x.
+  ExpectNear(call.rotation * Vector3::Forward(), {0, -1, 0});
+  ExpectNear(call.rotation * Vector3::Up(), {-1, 0, 0});
+  ExpectMapped(call);
+}
+
+TEST_F(PortalContract, ThePairLeadsFromBToAAsWell) {
+  AddVolume(portalB->gameObject());
+  RecordingTraveller& t = Traveller({17.5f, 0, 10}, {0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(portalB->TrackedCount(), 1);
+  EXPECT_EQ(portalA->TrackedCount(), 0);
+  t.transform().SetPosition({19.6f, 0.2f, 10.3f});  // (-0.3, 0.2, -0.4) in B
+  Steps(1);
+  ASSERT_EQ(t.calls.size(), 1u);
+  const Call& call = t.calls.front();
+  EXPECT_EQ(call.entry, &portalB->gameObject());
+  EXPECT_EQ(call.exit, &portalA->gameObject());
+  ExpectNear(call.position, {0.3f, 0.2f, 0.4f});
+  ExpectNear(call.rotation * Vector3::Forward(), {1, 0, 0});
 }
 
 TEST_F(PortalContract, TrackingOutlivesTheVolumeAndNothingElseIsChecked) {
@@ -169,6 +224,43 @@
   u.transform().SetPosition({0, 0, 0});
   Steps(2);
   EXPECT_TRUE(u.calls.empty());
+}
+
+TEST_F(PortalContract, ASeparateEntryPlaneSetsTheBandByItsOwnPlaceAndScale) {
+  GameObject& plane = GameObject::Create("Entry");
+  plane.transform().SetPosition({0, 0, 2});
+  plane.transform().SetLocalScale({1, 1, 0.5f});  // a band of 0.5 m to each side
+  portalA->entryPlane.Reset(&plane);
+  RecordingTraveller& t = Traveller({0, 0, 0.5f}, {0, 0, 0});
+  Steps(2);  // within 1 m of the portal's own object, which no longer counts
+  EXPECT_EQ(portalA->TrackedCount(), 1);
+  t.transform().SetPosition({0, 0, 1.4f});  // 0.6 m before the plane
+  Steps(2);
+  EXPECT_TRUE(t.calls.empty());
+  t.transform().SetPosition({0.25f, 0.5f, 1.6f});
+  Steps(1);
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].entry, &plane);
+  // 0.4 m before the plane is 0.8 in its frame, so 0.8 m beyond the unscaled exit.
+  ExpectNear(t.calls[0].position, {20.8f, 0.5f, 10.25f});
+}
+
+TEST_F(PortalContract, TheExitIsThePartnersEntryPlane) {
+  EXPECT_EQ(&portalA->EntryPlane(), &portalA->gameObject());
+  EXPECT_EQ(&portalA->ExitPlane(), &portalB->gameObject());
+  GameObject& plane = GameObject::Create("Exit");
+  plane.transform().SetPosition({0, 3, 30});
+  portalB->entryPlane.Reset(&plane);
+  EXPECT_EQ(&portalA->ExitPlane(), &plane);
+  RecordingTraveller& t = Traveller({0, 0, -2.5f}, {0, 0, 0});
+  Steps(2);
+  t.transform().SetPosition({0.25f, 0.5f, -0.4f});
+  Steps(1);
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].exit, &plane);
+  ExpectNear(t.calls[0].position, {-0.25f, 3.5f, 30.4f});
+  portalA->partner.Reset();
+  EXPECT_THROW(portalA->ExitPlane(), MissingReferenceError);
 }
 
 TEST(PortalMapping, ScaleOfTheEntryPlaneSetsTheBandAndTheMirroredOffset) {
@@ -185,4 +277,22 @@
   EXPECT_NEAR(q.z, 10 - 0.8f, 1e-6f);
 }
 
+TEST(PortalMapping, APoseMappedThereAndBackIsThePoseItStartedFrom) {
+  hwtest::TestEngine e;
+  Transform& a = GameObject::Create("A").transform();
+  a.SetPositionAndRotation({3, -1, 4}, Quaternion::Euler(20, 35, 0));
+  a.SetLocalScale({2, 2, 0.5f});
+  Transform& b = GameObject::Create("B").transform();
+  b.SetPositionAndRotation({-6, 2, 9}, Quaternion::Euler(-10, 200, 15));
+  const Vector3 point{2.5f, 0.5f, 3.2f};
+  const Quaternion facing = Quaternion::Euler(40, -70, 25);
+  const PortalPose there = PortalMap(a, b, point, facing);
+  const Vector3 p = PortalLocal(a, point);
+  ExpectNear(PortalLocal(b, there.position), {-p.x, p.y, -p.z});
+  const PortalPose back = PortalMap(b, a, there.position, there.rotation);
+  ExpectNear(back.position, point);
+  ExpectNear(back.rotation * Vector3::Forward(), facing * Vector3::Forward());
+  ExpectNear(back.rotation * Vector3::Up(), facing * Vector3::Up());
+}
+
 }  // namespace
